When a translation library is asked something, part of what is known about a failure gets lost. If the question or the loading ends in an error, what the library printed before is dropped, though it often explains the error. If standard output cannot be written, the library's misdeed goes unsaid. A misdeed can also be glued to an unfinished line that the library printed, and an unreadable answer raises a message that does not name the library. All of this should reach the user on standard error or in the error, with existing errors and ordinary output unchanged.

The child collects two things for diagnosis: the prints that somebody allowed, and the first print that nobody allowed, which becomes the misdeed. Both travel in `Reply`, and `Reply` is only packed when `question` returns normally. If loading or the question throws an `Error`, `askInChild` is left at once. The parent then sees the end `Failed` and throws a copy of `outcome.error`, which holds the error and nothing about prints. So the user loses the library's own words exactly when they would help most, for example when it prints that a configuration file is missing just before the question fails.

The parent has three smaller gaps of the same sort. `askLibrary` calls `print` before it writes the misdeed, and `print` throws an `Error` when standard output cannot be written, so the misdeed is then never said. The misdeed is promised a line of its own, yet it follows `reply.printed` on standard error with no check that this text ends in a line break. Finally, `unpacked` throws `BadMessage` for bytes that it cannot read, and such a message says something like "it ends too soon" without saying which library was asked.

For the main gap, I catch the `Error` in the child, where the prints still are. The alternative is to let the parent fetch the prints from the outcome, but `Outcome` has no field for them, and extending it would touch every command that runs a child. `Reply` belongs to this file alone, and `exchangeReply` already describes both directions, so one more optional field is carried safely. The handler covers only `Error`. Any other exception still leaves the child as before and is put into words by `downfall`.

The place of the handler matters. The library object lives inside the `try` block, so it is destroyed before the handler runs, and prints made during its release are already there. The handler calls `noticePrints` before the stage changes to `Reporting`, because a print is kept together with the place that is current when it is noticed. A library that prints while it is being loaded and then fails to load should therefore be blamed at loading and not at reporting. `LoadedLibrary` probably notices prints at its own steps as well; in that case the extra call finds nothing new.

If the library has printed nothing, the handler rethrows, and the error takes the route that it takes today. I prefer this to packing every failure, because a quiet failure has nothing to add. Only when there is an allowed print or a first forbidden one does the child answer with a `Failure`. That record holds the stage, file, text and status of the `Error`, since `Error` itself has no default constructor and cannot be filled field by field when it is read back.

One detail of `Error` needs care. An error without a stage reports `Stage::Other`, and `during` may still add a place to it. If I always rebuilt it with the four-argument constructor, it would come back with a stage already set, and a caller's `during` would have no effect. So when the stage is `Other`, the file is empty and the status is 2, `errorOf` uses the constructor that takes only the text. In every other case it passes all four values on. An error that was explicitly given `Other`, no file and status 2 looks the same from outside, and I accept that it becomes open to a place again.

As an example, take a library that prints "no config" without permission, after which the question throws an `Error` with the text "no such type". At present standard error gets nothing from `askLibrary`, and the caller gets "no such type". With the change, `askLibrary` first writes the line that starts with "tolvane: " and tells of the misdeed, and then throws an error with the same text, stage, file and status. If the print had been allowed, its text would appear with a line break after it instead, and there would be no misdeed line.

For the unfinished line, suppose `reply.printed` is "tracing on" without a line break and there is a misdeed M. Standard error now holds "tracing ontolvane: M". Afterwards it holds "tracing on", a line break, and "tolvane: M". I add the break only if a misdeed or a failure follows. Allowed prints that nothing follows stay byte for byte what they are, which matters to anybody who compares that output. The break comes directly after the prints and not before the misdeed, so that on a terminal, where both streams mix, the answer does not stick to the unfinished line either.

When `print` throws, I write the misdeed and rethrow. Writing the misdeed ahead of the answer would be shorter, but it would change the present order for every call that has a misdeed. The rethrown error is the same one, so the reason why standard output failed still reaches the user.

An unreadable answer becomes an `Error` that names `path`, includes the reason from `BadMessage`, and has status 1, the status for a library that was loaded and then failed. Blaming the library is reasonable: one lambda writes and reads the fields, so the two sides cannot disagree by themselves, while library code runs in the same process as the answer and can damage its memory. The lower layer probably rejects most damage before it gets this far, so this is a rare path, but it should not be an anonymous one.

Tests should pin down a question that prints and then throws, once with `allowPrints` called first and once without, checking both the text on standard error and the error's stage, file and status. A question that throws without printing should leave standard error empty. An allowed print without a line break is worth checking twice: alone, where it must stay as it is, and followed by a misdeed, where the misdeed must begin a new line. On systems that have a device that is always full, standard output directed there can show that the misdeed is still said.

@@ -3,7 +3,8 @@
  * the library and puts the question to its translation object. Once the library is gone, it
  * collects the prints that were allowed and the first print that was not, which becomes a misdeed.
  * The same `exchangeReply` packs the Reply in the child and unpacks it in the parent. The parent
- * turns a failed or broken-off child into an Error.
+ * turns a failed or broken-off child into an Error. If the library printed something before an
+ * Error, the child answers with both, so that the prints are not lost.
  */
 #include "tools/commands/AskLibrary.h"
 
@@ -21,12 +22,24 @@
 namespace Tolvane::Tools {
 namespace {
 
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Other) + 1;
+
+// What an Error says, in fields that a message can carry.
+struct Failure {
+    Stage stage = Stage::Other;
+    std::string file;
+    std::string line;
+    int status = 2;
+};
+
 struct Reply {
     LibraryAnswer answer;
     // What the library printed and somebody asked for.
     std::string printed;
     // What it did that it should not, as one line.
     std::optional<std::string> misdeed;
+    // Why there is no answer, if the library printed something before that.
+    std::optional<Failure> failure;
 };
 
 // One lambda serves both packing and unpacking, so the fields are always read in the order they
@@ -37,16 +50,28 @@
     message.text(reply.answer.text);
     message.text(reply.printed);
     message.optional(reply.misdeed, [&](auto& line) { message.text(line); });
+    message.optional(reply.failure, [&](auto& failure) {
+        message.choice(failure.stage, kStages);
+        message.text(failure.file);
+        message.text(failure.line);
+        message.number(failure.status);
+    });
 };
 
 std::string askInChild(const std::string& path, const LibraryQuestion& question, ChildSide& self) {
     Reply reply;
-    {
+    try {
         // The library's scope ends before the Reporting stage, so whatever it does while being
         // unloaded still counts as Evaluating.
         const LoadedLibrary library(path, self);
         self.enter(Stage::Evaluating);
         reply.answer = question(library.translation(), self);
+    } catch (const Error& error) {
+        // The library is gone here too. Its last prints are noticed before the stage changes.
+        self.noticePrints();
+        // A library that printed nothing has nothing to add to the error.
+        if (self.allowedPrints().empty() && !self.firstPrint()) throw;
+        reply.failure = Failure{error.stage(), error.file(), error.what(), error.status()};
     }
     self.enter(Stage::Reporting);
     reply.printed = self.allowedPrints();
@@ -69,7 +94,32 @@
     // the library by `downfall`.
     if (outcome.end == Outcome::End::Failed) throw Error(*outcome.error);
     if (outcome.end != Outcome::End::Answered) throw downfall(path, outcome);
-    return unpacked<Reply>(outcome.answer, exchangeReply);
+    try {
+        return unpacked<Reply>(outcome.answer, exchangeReply);
+    } catch (const BadMessage& bad) {
+        // The library shares the process that answers, and may have written anywhere in it.
+        throw Error(outcome.place.stage, path,
+                    path + ": spoils the answer of its process: " + bad.what(), 1);
+    }
+}
+
+// The error that the child caught. One that had no place gets none here, so that a caller can
+// still add it.
+Error errorOf(const Failure& failure) {
+    if (failure.stage == Stage::Other && failure.file.empty() && failure.status == 2)
+        return Error(failure.line);
+    return {failure.stage, failure.file, failure.line, failure.status};
+}
+
+// As it was printed, but a last line without an end gets one if a message follows.
+void sayPrints(const Reply& reply) {
+    std::cerr << reply.printed;
+    const bool isFollowed = reply.misdeed || reply.failure;
+    if (isFollowed && !reply.printed.empty() && reply.printed.back() != '\n') std::cerr << "\n";
+}
+
+void sayMisdeed(const Reply& reply) {
+    if (reply.misdeed) std::cerr << "tolvane: " << oneLine(*reply.misdeed) << "\n";
 }
 
 }  // namespace
@@ -78,9 +128,19 @@
     const Reply reply = replyOf(path, limits, question);
     // What the library printed goes to standard error, the answer to standard output, and then the
     // misdeed, if there is one, on a line of its own.
-    std::cerr << reply.printed;
-    print(reply.answer.text);
-    if (reply.misdeed) std::cerr << "tolvane: " << oneLine(*reply.misdeed) << "\n";
+    sayPrints(reply);
+    if (reply.failure) {
+        sayMisdeed(reply);
+        throw errorOf(*reply.failure);
+    }
+    try {
+        print(reply.answer.text);
+    } catch (const Error&) {
+        // The misdeed is worth knowing even if the answer cannot be written.
+        sayMisdeed(reply);
+        throw;
+    }
+    sayMisdeed(reply);
     return reply.answer.ok && !reply.misdeed;
 }
 
